The Wayland paste tests check one prompt owner and one owner that never writes, each on its own. They do not check that a silent owner leaves the shown colour alone, that the next owner to answer is read normally and the complaint taken back, or that a paste follows the clipboard from one prompt owner to another. One window serves the whole run, so a paste that got stuck or reused old data would matter to users and still pass here. Please cover these cases, and keep a message left by one test from satisfying the next.

The two present tests each make one offer, press Ctrl+V and look at one result. The prompt case waits for `txtCode` to read 336699. The silent case checks that no tooltip is up yet, which is an expected failure on Qt 6.4, and then waits for the text that says the program holding the clipboard does not answer. After that it ends, so nothing is asserted about the colour or about the next paste.

That gap matters because a paste which gives up is the one most likely to leave something behind. The read could stay pending, an empty answer could be taken for a colour, or the complaint could stay on screen after the clipboard works again. With the present checks, a program that turned 336699 into 000000 on a silent owner would still pass, because only the tooltip text is compared. A program that could never paste again after a timeout would pass too.

For the first gap I extend the silent case rather than write another test, since every such paste costs about a second of waiting. It records the text of `txtCode` and the painted swatch before the paste, and compares both once the message has appeared. If 336699 is shown beforehand, it must still be shown afterwards. Comparing with recorded values, not with a literal, lets the test run alone as well, whatever colour the window starts with. The comparison comes after the message because by then the paste has given up, so an early look cannot hide a late change.

The second gap needs two owners in one test. `anOwnerThatAnswersIsReadAfterOneThatDidNot` first lets a silent owner run into the message, then offers #996633 and pastes again. It expects 996633 in `txtCode` and then no visible tooltip. The second expectation follows from the window's own rule that a way in that succeeds takes back what was told. I poll for it with `QTRY_VERIFY`, because Qt does not take a tooltip down in the same instant that it is asked to.

The third case is two prompt owners in a row, #993366 and then #663399, with `txtCode` expected to follow each. Both differ from 336699 and from each other, so a paste that did nothing, or that served the previous owner's data again, fails on its step. I use only colours whose hexadecimal digits are decimal numerals, so the test does not also take a position on the letter case of the readout, which is a separate matter.

Having several owners in one test changes how the old one has to go. At present `cleanup()` kills the process and waits for it, but a second `offer()` within a test would simply assign a new `QProcess` over the running one. The destructor would then stop it and print a warning about a process destroyed while still running. I move the kill and the wait into `endOwner()`, which also resets the pointer, and call it from both `cleanup()` and `offer()`. The old program is therefore gone before the new one asks for the clipboard, and the order is explicit instead of a side effect of assignment.

I considered leaving the silent owner alive until the new one had taken over, which is closer to two programs running side by side. It would need a second process member, and a compositor may judge competing claims by their serials, so the test could end up depending on the compositor rather than on the paste. Ending the first owner keeps the subject narrow. The unique kind that `offer()` waits for still proves that the window has seen the new offer before Ctrl+V is pressed.

There is also a leak between tests. `cleanup()` calls `QToolTip::hideText()`, but Qt only starts a short timer there, and `QToolTip::text()` keeps returning the old text until the tip really closes. Once two tests wait for the same message, the second could be satisfied by what the first left behind, before its own paste has said anything. I make `cleanup()` wait until no tooltip is visible. This also gives the `!QToolTip::isVisible()` check in the silent case a clean start, so its expected failure can only come from that test's own paste.

Two small helpers keep the tests readable. `paste()` sends Ctrl+V to the form exactly as the present tests do, and `noAnswer()` holds the message that two tests now compare with. The timing report around the silent paste stays, and so does the `QEXPECT_FAIL`, because the window's thread still waits for the owner on Qt 6.4 and nothing here alters that.

The cost is one more silent paste, so roughly one more second per run, plus the short wait for a tooltip to close. What still has to be checked is a run under the compositor, above all the recovery case, since it relies on the window receiving a new offer soon after a timed-out read. I expect that to hold, because offers already reach this one window from test to test.

@@ -1,7 +1,9 @@
 // A paste on Wayland from another program that holds the clipboard, under a Weston that has a
 // keyboard (tests/support/on_weston.sh --x11, on a private X display), so that the window gets
 // the focus and with it the clipboard's offers. A prompt owner's colour is taken; an owner that
-// never writes must not hold up the window, and the paste says that it does not answer.
+// never writes must not hold up the window, and the paste says that it does not answer. The
+// colour then stays as it was, and the next owner that answers is read as if nothing had
+// happened.
 
 #include "windowfixture.h"
 
@@ -19,11 +21,21 @@
     void initTestCase();
     void cleanup();
     void takesAPromptOwnersColour();
+    void followsTheClipboardFromOwnerToOwner();
     void anOwnerThatNeverWritesHoldsNothingUp();
+    void anOwnerThatAnswersIsReadAfterOneThatDidNot();
 
 private:
     // Another program takes the clipboard with an offer of text: this one, or none ever.
     void offer(const QStringList &answer);
+    // The program that made the last offer ends, and its offer with it.
+    void endOwner();
+    void paste() { QTest::keyClick(&window->form, Qt::Key_V, Qt::ControlModifier); }
+    // What the paste says of an owner that never writes.
+    static QString noAnswer()
+    {
+        return QStringLiteral("The program holding the clipboard does not answer");
+    }
 
     std::unique_ptr<QProcess> owner;
     // One window for all the tests, given the focus, and with it the clipboard's offers, when
@@ -40,11 +52,19 @@
 
 void TestWaylandPaste::cleanup()
 {
-    if (owner) {
-        owner->kill();
-        owner->waitForFinished();
-    }
+    endOwner();
     QToolTip::hideText();
+    // Qt hides the tip a moment later; until then the next test could take it for its own.
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestWaylandPaste::endOwner()
+{
+    if (!owner)
+        return;
+    owner->kill();
+    owner->waitForFinished();
+    owner.reset();
 }
 
 void TestWaylandPaste::offer(const QStringList &answer)
@@ -52,6 +72,7 @@
     // A kind of data of this offer's own tells it apart from the offers before it.
     static int offers = 0;
     const QString kind = QStringLiteral("application/x-test-offer-%1").arg(++offers);
+    endOwner();
     owner = std::make_unique<QProcess>();
     owner->start(QStringLiteral(WAYLAND_OFFER), QStringList{kind} + answer);
     QVERIFY(owner->waitForReadyRead(10000));
@@ -64,16 +85,28 @@
 void TestWaylandPaste::takesAPromptOwnersColour()
 {
     offer({QStringLiteral("#336699")});
-    QTest::keyClick(&window->form, Qt::Key_V, Qt::ControlModifier);
+    paste();
     QTRY_COMPARE(window->text("txtCode"), QStringLiteral("336699"));
+}
+
+void TestWaylandPaste::followsTheClipboardFromOwnerToOwner()
+{
+    const QStringList colours{QStringLiteral("993366"), QStringLiteral("663399")};
+    for (const QString &colour : colours) {
+        offer({QStringLiteral("#%1").arg(colour)});
+        paste();
+        QTRY_COMPARE(window->text("txtCode"), colour);
+    }
 }
 
 void TestWaylandPaste::anOwnerThatNeverWritesHoldsNothingUp()
 {
+    const QString code = window->text("txtCode");
+    const QColor painted = window->swatch();
     offer({});
     QElapsedTimer held;
     held.start();
-    QTest::keyClick(&window->form, Qt::Key_V, Qt::ControlModifier);
+    paste();
     qInfo("Ctrl+V returned to the event loop after %lld ms", held.elapsed());
     // The paste waits for its answer from the event loop: nothing has been said yet, and the
     // paste gives up after a second, as on X11.
@@ -82,8 +115,23 @@
                  "window's thread, a second at most for the one kind asked for",
                  Continue);
     QVERIFY(!QToolTip::isVisible());
-    QTRY_COMPARE(QToolTip::text(),
-                 QStringLiteral("The program holding the clipboard does not answer"));
+    QTRY_COMPARE(QToolTip::text(), noAnswer());
+    // The paste has given up, and the colour is the one from before it.
+    QCOMPARE(window->text("txtCode"), code);
+    QCOMPARE(window->swatch(), painted);
+}
+
+void TestWaylandPaste::anOwnerThatAnswersIsReadAfterOneThatDidNot()
+{
+    offer({});
+    paste();
+    QTRY_COMPARE(QToolTip::text(), noAnswer());
+
+    offer({QStringLiteral("#996633")});
+    paste();
+    QTRY_COMPARE(window->text("txtCode"), QStringLiteral("996633"));
+    // The paste that succeeds takes back what was said of the one that failed.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 QTEST_MAIN(TestWaylandPaste)
